Drawing a new shape texture costs more than it should. The polygon fill tests all of the outline's edges again for each row of the texture, so its cost grows with points times rows, although a row usually meets only two edges. Label stamping goes through bounds-checked pixel access for every glyph pixel, including the ones outside the texture, and a plain rectangle has all its pixels written twice. Make first-time drawing cheaper, because sprites are created while scenes are being set up. The resulting pixels, outlines and pivots must stay exactly as they are today.

The main cost is in FillPolygon. For each row it clears xs, walks the whole of pts and asks of each edge whether its ends lie on different sides of the row's centre line. A polygon of 100 points on a texture 200 rows high therefore needs 20,000 of those tests. If the polygon is convex, a row has at most two crossings, so at most 400 of the tests find anything. The rest is wasted, and the waste grows in both directions as shapes get larger and smoother.

This matters because drawing happens while the program is building something. Minigame scenes, popups and level cards all call MakeShapeSprite for their looks, and the benchmark calls both it and ClearShapeCache. Equal specs share a texture, so the price is paid on the first request for a look, which probably falls during scene setup, where a long frame is easy to notice.

The information needed to skip the useless tests is already in each edge. The condition (a.y <= cy) != (b.y <= cy) holds exactly when cy is at or above the lower end and below the upper end. The centres are y + 0.5, so the crossed rows form one contiguous range. I can compute that range once per edge and visit only its rows.

The first row whose centre is at or above a height v is ceil(v - 0.5). Applied to the lower end this gives the first crossed row, and applied to the upper end it gives the row just past the last one. Both are clamped to the texture's rows, in float before the cast, so a point outside the texture cannot produce a bad index. It is the same half-open rule that FillSpan already uses for x.

Rounding deserves a check, because one wrong row would change the picture. For heights from 0.25 up to any realistic texture size, subtracting 0.5 in single precision is exact. Between 0 and 0.25 the result may round, but it stays between -0.5 and -0.25, and its ceiling is row 0, which is correct. An end that lies exactly on a centre line, such as 2.5, gives row 2: the edge above it includes that row and the edge below it does not. A vertex that an outline passes through therefore still counts once, as the present comparison intends.

Next, the crossings have to be grouped by row. A vector per row would be simple, but it would allocate for nearly every row. A list of active edges, updated from row to row, would also work, but it needs edges sorted by their start and removal as they end. Counting is simpler: one pass over the edges counts crossings per row, a running sum turns the counts into offsets, and a second pass writes each x into its place in one flat array. The work then follows the number of edges, rows and crossings instead of edges times rows.

The price is memory for all crossings at once, where the present code keeps only one row's worth. For a convex outline that is at most two floats a row. A strongly zigzagging polygon needs more, but only as many floats as there are real crossings, and the present code computes and sorts every one of those as well.

I leave the interpolation expression as it is, with a and b in their order around the outline. Swapping the ends so that the edge always runs upwards looks tidier, but it could change the last bit of an x and, with it, a border pixel. Stepping x by a constant slope per row would save a division, yet it would accumulate rounding error, so I reject it for the same reason. The values within a row are also written in edge order before the sort, as they are now.

A small triangle shows both versions at work: (0, 0), (4, 0), (2, 4) on a 4 by 4 texture. Today the fill makes 12 edge tests and finds 8 crossings. With row ranges, the level edge gets first and last both 0 and contributes nothing, which also keeps the division away from zero, while the two slanted edges each cover rows 0 to 3. The offsets become 0, 2, 4, 6, 8. Row 0 gets 0.25 and 3.75 either way and fills pixels 0 to 3, and row 1 gets 0.75 and 3.25 and fills pixels 1 and 2.

Row 3 of that triangle is the edge case for FillSpan. Its crossings are 1.75 and 2.25, so both bounds come out as 2 and nothing is filled. The present loop simply does not run then. I want std::fill on a pointer to the row, so that the index is not recomputed for each pixel, but std::fill needs an ordered range. Because a is clamped only from below and b only from above, a span lying outside the texture can even give b less than a. An early return when a >= b covers both situations.

StampLabel has a similar problem on a smaller scale. For every covered glyph pixel it calls GetPixel32 twice and SetPixel32 once, all of which handle out-of-range coordinates, and in between it checks tx and ty itself. The offsets ox and oy are fixed for the whole label, so the visible part can be worked out once. With text 120 pixels wide over a texture 100 wide, ox is -10, and the columns to visit are 10 to 109. Today all 120 columns are read on every row, and up to 20 are then thrown away.

Inside that clipped rectangle, plain row pointers into GetPixels32() and pixels() are safe. I index the destination as dst[ox + x] and do not shift the pointer by ox first, because a negative ox would put the pointer before the start of the row. The blend arithmetic stays the same, including the integer divisions, so the 177 in the existing comment still holds. The comment that says a bounds check cuts off oversized text has to speak of clipping instead.

In Draw, Texture2D::Create fills a new image with transparent black, and the rectangle case then calls Fill with the shape's colour, so each pixel is written twice. Create already accepts a fill colour. Computing c first and passing it for rectangles leaves one write per pixel, while the other kinds must keep starting out transparent, since their fill does not reach the corners. The final outline has a known length too, so I reserve it once and save the regrowth for polygons with many points.

No signature or result changes, so callers have nothing to adapt. A test should pin down exact pixels: the triangle above, a vertex lying on a row centre, a concave polygon with four crossings in a row, and a label wider than its texture. A rectangle should be uniformly its colour, and an ellipse should keep transparent corners. Any speed gain still has to be measured with the benchmark, and I expect it to be largest for tall shapes with many points.

@@ -30,26 +30,58 @@
     // overlap nor leave a gap. Only x is clamped; y must be a valid row.
     int a = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
     int b = std::min(tex.width(), static_cast<int>(std::ceil(x1 - 0.5f)));
-    auto& px = tex.pixels();
-    for (int x = a; x < b; ++x) px[static_cast<size_t>(y) * tex.width() + x] = c;
-}
-
-// Even-odd scanline fill of a polygon given in pixels.
+    // No centre in the span, or all of it beside the texture (b can then even be below a).
+    if (a >= b) return;
+    Color32* row = tex.pixels().data() + static_cast<size_t>(y) * tex.width();
+    std::fill(row + a, row + b, c);
+}
+
+// A range of rows, `last` excluded.
+struct RowRange {
+    int first, last;
+};
+
+// The rows of a texture `height` rows high whose centre line the edge from a to b crosses.
+RowRange CrossedRows(Vector2 a, Vector2 b, int height) {
+    // A centre line is crossed when it lies at or above the edge's lower end and below its upper
+    // one: from 1.2 to 3.5 the bounds are ceil(0.7) = 1 and ceil(3.0) = 3, crossing rows 1 and 2.
+    // A vertex on a centre line therefore counts once for an outline passing through, so crossings
+    // stay paired. A level edge gets an empty range.
+    auto firstRowFrom = [height](float y) {
+        return static_cast<int>(std::clamp(std::ceil(y - 0.5f), 0.0f, static_cast<float>(height)));
+    };
+    return {firstRowFrom(std::min(a.y, b.y)), firstRowFrom(std::max(a.y, b.y))};
+}
+
+// Even-odd scanline fill of a polygon given in pixels. Each edge visits only the rows it crosses, so
+// the work follows the number of crossings, not points times rows.
 void FillPolygon(Texture2D& tex, const std::vector<Vector2>& pts, Color32 c) {
-    std::vector<float> xs;
-    for (int y = 0; y < tex.height(); ++y) {
-        float cy = y + 0.5f;
-        xs.clear();
-        for (size_t i = 0, n = pts.size(); i < n; ++i) {
-            Vector2 a = pts[i], b = pts[(i + 1) % n];
-            // The test is true when the edge's ends lie on different sides of the row's centre
-            // line. Counting a point on the line as below makes a vertex there count once for an
-            // edge passing through, so crossings stay paired. Level edges fail the test, which
-            // also keeps the division from being by zero.
-            if ((a.y <= cy) != (b.y <= cy)) xs.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) FillSpan(tex, y, xs[i], xs[i + 1], c);
+    const int height = tex.height();
+    const size_t n = pts.size();
+    // Row y's crossings lie in xs from starts[y] up to starts[y + 1]: counted first, then summed.
+    std::vector<size_t> starts(static_cast<size_t>(height) + 1);
+    for (size_t i = 0; i < n; ++i) {
+        RowRange rows = CrossedRows(pts[i], pts[(i + 1) % n], height);
+        for (int y = rows.first; y < rows.last; ++y) ++starts[y + 1];
+    }
+    for (int y = 0; y < height; ++y) starts[y + 1] += starts[y];
+
+    std::vector<float> xs(starts[height]);
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);  // each row's next free place
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = pts[i], b = pts[(i + 1) % n];
+        RowRange rows = CrossedRows(a, b, height);
+        for (int y = rows.first; y < rows.last; ++y) {
+            // Never a division by zero, since a level edge has no rows.
+            float cy = y + 0.5f;
+            xs[next[y]++] = a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        float* begin = xs.data() + starts[y];
+        float* end = xs.data() + starts[y + 1];
+        std::sort(begin, end);
+        for (float* x = begin; end - x >= 2; x += 2) FillSpan(tex, y, x[0], x[1], c);
     }
 }
 
@@ -84,7 +116,7 @@
     // Shrinks until it fits the width.
     for (; size >= 8; size = size * 4 / 5) {
         // A texture 100 pixels high starts at size 40 and tries 32, 25, 20, 16, 12 and 9. If even
-        // the last is too wide it is used anyway, and the bounds check below cuts off what sticks
+        // the last is too wide it is used anyway, and the clipping below cuts off what sticks
         // out.
         text = Fonts::RenderText(label, size);
         if (!text || text->width() <= tex.width() * 9 / 10) break;
@@ -92,22 +124,26 @@
     if (!text) return;
     int ox = (tex.width() - text->width()) / 2, oy = (tex.height() - text->height()) / 2;
     Color32 lc = Color32::From(colour);
-    for (int y = 0; y < text->height(); ++y)
-        for (int x = 0; x < text->width(); ++x) {
+    auto mix = [](uint8_t s, uint8_t d, uint32_t a) {
+        return static_cast<uint8_t>((s * a + d * (255 - a)) / 255);
+    };
+    // The part of the text that lies over the texture, in the text's pixels: 120 pixels of text over
+    // 100 of texture have ox = -10 and show columns 10 to 109.
+    const int x0 = std::max(0, -ox), x1 = std::min(text->width(), tex.width() - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(text->height(), tex.height() - oy);
+    for (int y = y0; y < y1; ++y) {
+        const Color32* src = text->GetPixels32().data() + static_cast<size_t>(y) * text->width();
+        Color32* dst = tex.pixels().data() + static_cast<size_t>(oy + y) * tex.width();
+        for (int x = x0; x < x1; ++x) {
             // The glyph's coverage scaled by the label's alpha. With a = 128, a white label over a
             // channel of 100 gives (255 * 128 + 100 * 127) / 255 = 177.
-            uint32_t a = text->GetPixel32(x, y).a * lc.a / 255;
+            uint32_t a = src[x].a * lc.a / 255;
             if (a == 0) continue;
-            int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= tex.width() || ty >= tex.height()) continue;
-            Color32 d = tex.GetPixel32(tx, ty);
-            auto mix = [a](uint8_t s, uint8_t dd) {
-                return static_cast<uint8_t>((s * a + dd * (255 - a)) / 255);
-            };
-            tex.SetPixel32(tx, ty,
-                           {mix(lc.r, d.r), mix(lc.g, d.g), mix(lc.b, d.b),
-                            static_cast<uint8_t>(a + d.a * (255 - a) / 255)});
-        }
+            Color32& d = dst[ox + x];
+            d = Color32{mix(lc.r, d.r, a), mix(lc.g, d.g, a), mix(lc.b, d.b, a),
+                        static_cast<uint8_t>(a + d.a * (255 - a) / 255)};
+        }
+    }
 }
 
 // What a drawn shape gives every sprite made from it; the texture is shared and never written again.
@@ -134,14 +170,16 @@
     // At least one pixel, since a tiny size can round to 0.
     int w = std::max(1, static_cast<int>(std::lround(size.x * ppu)));
     int h = std::max(1, static_cast<int>(std::lround(size.y * ppu)));
-    auto tex = Texture2D::Create(w, h);
     Color32 c = Color32::From(Color(Mathf::Clamp01(spec.color.r), Mathf::Clamp01(spec.color.g),
                                     Mathf::Clamp01(spec.color.b), Mathf::Clamp01(spec.color.a)));
+    // A rectangle covers its whole texture, which is therefore created in its colour; the other kinds
+    // start transparent.
+    auto tex = Texture2D::Create(w, h, spec.kind == ShapeKind::Rectangle ? c : Color32{0, 0, 0, 0});
     Vector2 px{static_cast<float>(w), static_cast<float>(h)};
     std::vector<Vector2> outlinePx;
     switch (spec.kind) {
         case ShapeKind::Rectangle:
-            tex->Fill(c);
+            // The texture already has the colour, so only the outline is left to do.
             outlinePx = {{0, 0}, {px.x, 0}, {px.x, px.y}, {0, px.y}};
             break;
         case ShapeKind::RoundedRectangle:
@@ -176,6 +214,7 @@
     if (!spec.label.empty()) StampLabel(*tex, spec.label, spec.labelColor);
     tex->SetName(spec.name);
     DrawnShape out{tex, pivot, ppu, {}};
+    out.outline.reserve(outlinePx.size());
     Vector2 origin{pivot.x * w, pivot.y * h};
     // For a 200 by 100 pixel rectangle at 100 pixels per unit with a centred pivot, corner (0, 0)
     // becomes (-1, -0.5).
